Several checks in the chart layout tests are made only at the middle of an axis, where a mirrored or wrongly scaled axis gives the same result as a correct one. The narrow data ranges are checked only at their midpoint, and tick labels are placed only for the middle tick. The even labels are compared as a list without regard to where their ticks stand. Make these tests fail when an axis runs the wrong way or has the wrong scale, for normal, reversed and collapsed limits. Keep the existing checks; the layout code itself should not change.

The weakness is in where these tests sample an axis. The middle of the frame is the fixed point of a mirror and of any scaling about the centre, so an expectation taken there says nothing about direction or scale. A layout test should catch exactly those two faults, and several checks here cannot.

The clearest case is the narrow rows of the `DataTransform` table. The row with x limits 1 and 0.9995f tests the point 0.99975f and expects `LEFT + 714 * 0.5`, which is 431.2375 pixels. Its y point is the midpoint as well. A transform that mirrors x about the frame's centre sends 0.99975f to the same 431.2375, and so does one that puts every point at the centre. The normal-float check does not help, because it explicitly accepts entries equal to 0. The row with 1.001953125f has the same blind spot on both axes.

The remedy that covers the whole table is to test the limits themselves in addition to each row's own point. `dataTransform` is declared to land [xmin, xmax] x [ymin, ymax] on the frame, so the minimum corner must reach `LEFT`, `BOTTOM` and the maximum corner `RIGHT`, `TOP`. With limits 1 and 0.9995f, a correct transform puts 0.9995f near 74.2375, while a mirrored one puts it near 788.2375, an error of 714 pixels. Reversed limits need no special treatment, because `xmin` belongs on the left edge even when it is the larger number.

Collapsed limits do need their own expectation. For 2, 2 and -3, -3 everything goes to the left and bottom edges, including the maximum corner. I therefore choose the expected right and top per axis by comparing the two limits for equality, which is enough for the rows in this table.

I do not reuse the 0.02 pixel tolerance at the corners. For the range from 0.9995f to 1 the x scale in the matrix is about 3570, where neighbouring floats are about 0.000244 apart. One such step in clip space is almost 0.1 pixel in a viewport 800 pixels wide, so a correct single-precision transform can miss by more than 0.02. Half a pixel leaves room for that rounding and is still tiny against an error of hundreds of pixels. The existing checks at the rows' own points keep their tighter bound.

I also want a narrow range tested away from its middle at the tight tolerance. Y limits of 0 and 2e-5f, reversed, with the point 5e-6f work well: the range begins at zero, so no large offset cancels and rounding stays small. The point lies three quarters of the way from the minimum 2e-5f to the maximum 0, so it belongs at `BOTTOM + 550 * 0.75`. The row combines a narrow range with reversed limits, and x at 0.25f keeps that axis off centre too.

The text positions have the same problem. The tick coordinate passed along the axis to `yLabelPos` and `xLabelPos` is 0, so its sign and factor drop out of the result. I add the outermost ticks at 8/9 on both sides. In an 800 x 600 area, 275 * 8/9 pixels become about 224.07 text units, because the text space is 550 units over 600 pixels, so the y label's baseline goes to 65.21 at the lower tick and 513.36 at the upper one. Across, 357 * 8/9 pixels become 283.22 units, which puts the four-character x label at 86.66 and 653.10. The other coordinate must stay at 27.33 or 14.28.

The label test compares strings in tick order but never looks at the positions those strings belong to. If `evenTicks` returned its positions in the opposite order, "0.39" would stand at the tick for 0.61 and the list would still match. Inside the `labels` lambda I therefore work out the value at each position from the limits and compare it with the parsed label. For limits 1 and 0 the tick at -2/9 has the value 0.3889, and "0.39" is within 0.005 of it; the tick at 2/9 has the value 0.6111 and would fail. Since the lambda serves every call in that test, the reversed and equal limits are covered as well.

Positions also have to agree with the points that are drawn. `evenTicks` is declared to use the same order and spacing whatever the limits, so in the vertex test I compare its positions for reversed limits with the y tick coordinates from `chartVertices`. This shows that reversing the limits changes the labels and not the ticks.

I considered replacing the midpoints in the table with other points, but that would drop checks that are valid, and the tight tolerance would be doubtful for the 0.9995f range. Adding the corners is safer. All the new expectations follow from the declared behaviour of the layout functions or from numbers the tests already pin down, so a correct layout should satisfy them, and that still has to be confirmed by running the suite.

@@ -28,6 +28,14 @@
 // Pixel x of a clip-space x in an 800-wide viewport, and y in a 600-high one.
 double pixelX(float clipX) { return 400.0 * (clipX + 1.0); }
 double pixelY(float clipY) { return 300.0 * (clipY + 1.0); }
+
+// Expects the transform t to land the point (x, y) within half a pixel of (expectX, expectY).
+// Half a pixel leaves room for single precision where a narrow range makes the scale large.
+void expectLandsAt(const glm::mat4& t, float x, float y, double expectX, double expectY) {
+    const glm::vec4 p = apply(t, x, y);
+    EXPECT_NEAR(expectX, pixelX(p.x / p.w), 0.5) << "x of the point " << x << ", " << y;
+    EXPECT_NEAR(expectY, pixelY(p.y / p.w), 0.5) << "y of the point " << x << ", " << y;
+}
 
 }  // namespace
 
@@ -96,6 +104,21 @@
     // Each further character moves a label half a text size to the left.
     EXPECT_NEAR(internal::yLabelPos(c, m, -1.0f, 0.0f, 4).x - 7.5f,
                 internal::yLabelPos(c, m, -1.0f, 0.0f, 5).x, 1e-4);
+    // A label follows its tick along the axis. The outermost ticks are 275 * 8/9 pixels
+    // (224.07 text units) below and above the middle, and 357 * 8/9 (283.22) beside it.
+    const float outer = 8.0f / 9.0f;
+    p = internal::yLabelPos(c, m, -1.0f, -outer, 4);
+    EXPECT_NEAR(27.33, p.x, 0.01);
+    EXPECT_NEAR(65.21, p.y, 0.01);
+    p = internal::yLabelPos(c, m, -1.0f, outer, 4);
+    EXPECT_NEAR(27.33, p.x, 0.01);
+    EXPECT_NEAR(513.36, p.y, 0.01);
+    p = internal::xLabelPos(c, m, -outer, -1.0f, 4);
+    EXPECT_NEAR(86.66, p.x, 0.01);
+    EXPECT_NEAR(14.28, p.y, 0.01);
+    p = internal::xLabelPos(c, m, outer, -1.0f, 4);
+    EXPECT_NEAR(653.10, p.x, 0.01);
+    EXPECT_NEAR(14.28, p.y, 0.01);
 }
 
 TEST(ChartLayout, DataTransformMapsLimitsOntoTheFrame) {
@@ -116,6 +139,8 @@
         // Narrow ranges map like any other.
         {1, 0.9995f, 2e-5f, 0, 0.99975f, 1e-5f, LEFT + 714 * 0.5, BOTTOM + 550 * 0.5},
         {1.001953125f, 1, 1, 0, 1.0009765625f, 0.5f, LEFT + 714 * 0.5, BOTTOM + 550 * 0.5},
+        // A narrow reversed range away from its middle, where a mirrored axis shows.
+        {1, 0, 0, 2e-5f, 0.25f, 5e-6f, LEFT + 714 * 0.25, BOTTOM + 550 * 0.75},
         // The widest finite ranges: scales of about 1e-39 would be denormal.
         {FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX, 0.5f * FLT_MAX, -0.5f * FLT_MAX,
          LEFT + 714 * 0.75, BOTTOM + 550 * 0.25},
@@ -132,6 +157,12 @@
         const glm::vec4 p = apply(t, k.px, k.py);
         EXPECT_NEAR(k.expectX, pixelX(p.x / p.w), 0.02) << k.xmax << " " << k.xmin << " " << k.px;
         EXPECT_NEAR(k.expectY, pixelY(p.y / p.w), 0.02) << k.ymax << " " << k.ymin << " " << k.py;
+        // The limits land on the frame's corners, which fixes each axis' direction and scale;
+        // equal limits have only the minimum's edge.
+        const double right = k.xmax == k.xmin ? LEFT : RIGHT;
+        const double top = k.ymax == k.ymin ? BOTTOM : TOP;
+        expectLandsAt(t, k.xmin, k.ymin, LEFT, BOTTOM);
+        expectLandsAt(t, k.xmax, k.ymax, right, top);
     }
 }
 
@@ -149,10 +180,25 @@
         EXPECT_FLOAT_EQ(-1.0f, v[27 + 2 * k]) << "x tick " << k;
     }
     EXPECT_EQ(9, internal::ticksPerAxis(9));
+    // The labelled ticks stand at the same points, and reversed limits do not move them.
+    const std::vector<float> positions = internal::evenTicks(0, 1, 9).positions;
+    ASSERT_EQ(9u, positions.size());
+    for (int k = 0; k < 9; ++k)
+        EXPECT_NEAR(v[9 + 2 * k], positions[k], 1e-6) << "labelled tick " << k;
 }
 
 TEST(ChartLayout, LabelsFollowTickOrder) {
-    auto labels = [](float max, float min) { return internal::evenTicks(max, min, 9).labels; };
+    // The labels in tick order, each checked to name the value at its own tick's position.
+    auto labels = [](float max, float min) -> std::vector<std::string> {
+        const internal::AxisTicks t = internal::evenTicks(max, min, 9);
+        EXPECT_EQ(t.positions.size(), t.labels.size());
+        for (size_t k = 0; k < t.positions.size() && k < t.labels.size(); ++k) {
+            const double value = min + 0.5 * (t.positions[k] + 1.0) * (max - min);
+            EXPECT_NEAR(value, std::stod(t.labels[k]), 0.005)
+                << "tick " << k << " of " << min << " to " << max;
+        }
+        return t.labels;
+    };
     EXPECT_EQ(strings({"0.50", "0.39", "0.61", "0.28", "0.72", "0.17", "0.83", "0.06", "0.94"}),
               labels(1, 0));
     EXPECT_EQ(strings({"0.00", "-22.22", "22.22", "-44.44", "44.44", "-66.67", "66.67", "-88.89",
